When a forgotten stamp is closed by hand at the start, the end can only fall on the day the stamp began, so work past midnight cannot be entered correctly. Let the user mark the time with "+1" for the following day, and say so in the prompt.

RecoverOpenStamp lets the user type the missing end of a stamp from an earlier day. It adds the entered time to DateOf(P->TimeActivated), so the end always falls on the day the stamp began. For a stamp started on Monday at 22:00 and really ended on Tuesday at 02:00, the entry "02:00" becomes Monday 02:00. That lies before P->TimeActivated, so the user gets the error message and is asked again. The true end cannot be entered, and the nearest accepted value is a time late on Monday, which books too little.

I could treat any time before the start as belonging to the next day, but that would turn a plain typing mistake into a booking. With a start on Monday at 09:00, "08:00" is refused today, and under that rule it would become a stamp of 23 hours. An explicit "+1" after the time avoids this guess, and an entry without it keeps its present meaning. Since nobody would find the suffix unaided, the label of the input has to mention it. The comment above the method should describe it too.

With the suffix, "02:00 +1" for the Monday stamp gives Tuesday 02:00, which is accepted as long as that moment is not after Now(). Under the present lines, the whole text goes to TryStrToTime, which probably rejects it. "02:00" alone is still refused for that stamp, and "17:30" for a start on Monday at 09:00 still gives Monday 17:30. The space before the suffix is optional because the remaining text is trimmed again. A bare "+1" leaves no time at all, so I check for empty text before parsing and refuse it with the same message.

The limits against P->TimeActivated and Now() stay and apply to the shifted end as well. FinishActiveProject takes a full TDateTime, so an end on another day than the start should need nothing further there. A test should pin down the accepted "02:00 +1", the refused "08:00" after a 09:00 start, a "+1" time that is still in the future, and the bare "+1".

@@ -322,7 +322,8 @@
 }
 
 // Deals with a project whose stamp was still open when the program last ended. It first offers to
-// enter the end by hand if the stamp is from an earlier day, then resumes or asks according to
+// enter the end by hand if the stamp is from an earlier day; a "+1" after the time puts the end on
+// the following day, for work past midnight. Then it resumes or asks according to
 // UseLastProject. With UseLastProject on and no end entered, the stamp simply stays open and runs
 // on.
 void TfrmMainKL::RecoverOpenStamp()
@@ -345,15 +346,19 @@
             Value = QStringLiteral("18:00");
         for (;;) {
             // Cancelling or an empty entry leaves the stamp open, and Finished stays false.
-            if (!InputQueryEdit(nullptr, QStringLiteral("Endzeit ändern"), QStringLiteral("Zeit:"), Value, 150) || Value.trimmed().isEmpty())
+            if (!InputQueryEdit(nullptr, QStringLiteral("Endzeit ändern"), QStringLiteral("Zeit (mit \"+1\" am Folgetag):"), Value, 150) || Value.trimmed().isEmpty())
                 break;
+            QString Entry = Value.trimmed();
+            const bool NextDay = Entry.endsWith(QStringLiteral("+1"));
+            if (NextDay)
+                Entry = Entry.left(Entry.size() - 2).trimmed();
             TDateTime T = 0;
-            // The end falls on the day the stamp began. For a start on Monday at 09:00, "17:30"
-            // gives Monday 17:30 and is accepted, while "08:00" lies before the start and is
-            // refused. Text that is no time gives the day before, and the check below turns it
-            // down as well.
-            const TDateTime End = DateOf(P->TimeActivated) + (TryStrToTime(Value.trimmed(), T) ? T : -1);
-            if (!TryStrToTime(Value.trimmed(), T) || End < P->TimeActivated || End > Now()) {
+            const bool Valid = !Entry.isEmpty() && TryStrToTime(Entry, T);
+            // The end falls on the day the stamp began, or with "+1" on the day after. For a start
+            // on Monday at 09:00, "17:30" gives Monday 17:30 and is accepted, while "08:00" lies
+            // before the start and is refused. For a start at 22:00, "02:00 +1" gives Tuesday 02:00.
+            const TDateTime End = DateOf(P->TimeActivated) + (NextDay ? 1 : 0) + T;
+            if (!Valid || End < P->TimeActivated || End > Now()) {
                 ShowError(QStringLiteral("Sie haben keine gültige Zeit eingegeben!"), QStringLiteral("Programmhinweis"));
                 continue;
             }
